A client that opens /devhost/events gets just what the plug-in publishes afterwards, so whatever it sent earlier, during startup for example, is missed. Let a request ask with ?last=N for the latest N kept events first, and answer 400 when N is not a number.

The handler for GET /devhost/events creates its StreamReader with events_.Next(), the number of the event that will be published next. A new reader therefore always starts at the live end of the stream, and nothing in the request can change that. EventStream, however, keeps its last 1000 events, and its Wait accepts any earlier number as a starting point. The past events are available, but no client can ask for them.

I want the request to choose how far back the reader starts, through a query argument named last. A count suits clients better than an absolute event number, because the published text carries only the event's name and data, so a client never learns any numbers. Replaying everything by default would be simpler, but it would surprise clients that expect only new events. Without last, the count is 0 and the reader starts at events_.Next() as it does now.

Suppose twelve events have been published, numbered 0 to 11, so Next() returns 12. Today /devhost/events?last=5 starts at 12 and sends none of them. With the change it starts at 7, sends events 7 to 11 and then follows the live stream. With last=50 the subtraction would wrap around an unsigned number, so I limit the count to Next() and the reader starts at 0. If the starting number is older than what is still kept, EventStream skips the reader forward, as it does for one that has fallen behind, so I need no second limit.

An empty value, "abc", "-1", "5x" or a number too large for 64 bits gets a 400 that explains the argument. I check this before openStreams_ is incremented, so a refused request never takes a stream's place. One consequence to accept is that a browser's EventSource reconnects to the same URL, so it receives the last N events again. A test should publish a few events, connect with a smaller last and expect exactly the newest ones in order. It should also cover a count larger than the history, a malformed value, and a request without the argument.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -122,7 +123,20 @@
     bool greeted = false;
 };
 
-// Streams events from the one published next; comments in between find a reader that has gone.
+// How many of the events already published a new reader wants first, from the "last" argument: 0 without
+// it, nothing when it is not a number.
+std::optional<std::uint64_t> EventsBack(const httplib::Request& request) {
+    std::uint64_t count = 0;
+    if (!request.has_param("last")) {
+        return count;
+    }
+    const std::string last = request.get_param_value("last");
+    const char* const end = last.data() + last.size();
+    const std::from_chars_result read = std::from_chars(last.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(count) : std::nullopt;
+}
+
+// Streams events from the reader's next one on; comments in between find a reader that has gone.
 void StreamEvents(EventStream& events, std::shared_ptr<StreamReader> reader, httplib::Response& response) {
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider("text/event-stream", [&events, reader](std::size_t, httplib::DataSink& sink) {
@@ -273,6 +287,12 @@
             return;
         }
         if (request.method == "GET" && request.path == "/devhost/events") {
+            const std::optional<std::uint64_t> back = EventsBack(request);
+            if (!back) {
+                Write(response, HttpAnswer::Failure(400, "\"last\" takes the number of past events to send first, "
+                                                         "as in \"?last=20\""));
+                return;
+            }
             if (openStreams_.fetch_add(1) >= options_.maxEventStreams) {
                 --openStreams_;
                 Write(response,
@@ -280,7 +300,8 @@
                                                    " event streams at once; close one to open another"));
                 return;
             }
-            StreamEvents(events_, std::make_shared<StreamReader>(openStreams_, events_.Next()), response);
+            const std::uint64_t next = events_.Next();
+            StreamEvents(events_, std::make_shared<StreamReader>(openStreams_, next - std::min(*back, next)), response);
             return;
         }
         const std::string method = request.method;
